When the analytics event file is missing or holds a broken line, or a progression call traces nothing, the analytics tests fail without saying so clearly, or read a trace line that may not exist. These failures should state the actual cause, with the file and line number where one applies, so that a broken run can be diagnosed from its output.

readEvents opens the event file and never looks at whether that worked. A missing file therefore gives an empty vector, and the test only fails later on whatever it expects of the events, with no hint that the file was absent. A malformed line is worse, because nlohmann::json::parse throws out of the helper and ends the test. Each line is parsed on its own, so the position in the exception text is relative to that one string. If the second line of the file is {"kind":, the exception speaks of line 1 and names neither the file nor the text.

I keep the helper's signature and let it report problems with ADD_FAILURE. An ASSERT macro does not fit here, because it needs a function that returns void, and readEvents returns a vector. For the {"kind": example, the failure now gives the path, line 2, the text itself and the parser's own message. The bad line is left out and reading goes on, so one run shows each malformed line in the file. I catch only parse_error, so any other exception still escapes as it does today. The comment above the helper promises an empty list for a missing file and a throw for a bad line, so it has to change too.

A missing file now fails the test by itself, where the helper used to accept it silently. That is right only if each test that reads events expects the file to exist, which is probably so but should be checked against the callers. An empty file that does exist still gives an empty list without a failure.

The loop over the statuses has a related weakness: it calls g.lines().back() right after ProgressionEvent. If the call for Start traces nothing and no earlier line exists, back() on an empty vector is undefined behaviour and may crash instead of failing. If the call for Complete traces nothing, back() is probably still the Start line, so the mismatch looks like a wrong status rather than a missing line. Comparing the number of lines before and after the call separates the two cases. I use ASSERT_GT there so that back() is never reached without a new line. It demands nothing new of a working manager, since the existing check already requires the line to be written inside the call.

@@ -32,12 +32,23 @@
 
 void registerHelpers(TestGame& g) { g.engine().registry().add<FirstFrameAction>("FirstFrameAction"); }
 
-// A missing file gives an empty list, and a line that is not valid JSON throws, which fails the
-// test.
+// A missing file fails the test and gives an empty list. A line that is not valid JSON fails the
+// test with its number and text, and is left out of the list.
 std::vector<nlohmann::json> readEvents(const std::filesystem::path& dataDir) {
-  std::ifstream in(dataDir / services::kAnalyticsFile);
+  const std::filesystem::path file = dataDir / services::kAnalyticsFile;
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open the event file " << file;
   std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      events.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << file << " line " << number << " is not valid JSON: " << line << "\n"
+                    << e.what();
+    }
+  }
   return events;
 }
 
@@ -121,7 +132,9 @@
       {ProgressionStatus::Fail, "analytics progression Fail Stage7"},
   };
   for (auto& [status, line] : statuses) {
+    const size_t before = g.lines().size();
     m.ProgressionEvent(status, "Stage7");
+    ASSERT_GT(g.lines().size(), before) << "the call traced nothing; expected: " << line;
     // No frame runs between the call and this check, so the line must have been written inside the
     // call.
     EXPECT_EQ(g.lines().back().text, line);
